The load shedder's tests leave parts of its contract unchecked. No test sheds fewer than ten RPCs, or RPCs whose CPU time includes system time or several commands. No test makes the memory or io pressure condition fire, so a mixed-up threshold would pass. The scripted clock is also fragile: one reading too many is undefined behaviour, and the clock is destroyed before the shedder whose task reads it. Please cover these cases, and make an unexpected clock reading a plain test failure. The existing checks must stay as strict as they are.

The load shedder promises to cancel up to ten in-flight RPCs with the highest CPU burden, and to fire on pressure of cpu, memory or io, each against its own critical threshold. The tests exercise only part of that, and the part they leave out is where a small mistake could go unnoticed. I want to close those gaps from the test side and leave the shedder itself untouched.

The first gap is the ranking. The shed that the existing test checks works on RPCs built with `MarkCommandCompleted(i, i * kSecond, Duration(0))`, so their whole CPU time is user time and comes from a single command. If the burden ignored system time or counted only the last command, that test would give the same order and the same figures. `RPCEntry::TotalCPUTime` is documented as covering all completed processes, so user plus system time over every command is the figure to pin down.

I therefore add a shed with three RPCs whose two possible rankings contradict each other. The light one has 4 s of user time and no system time. The middle one has 3 s of each, so 6 s in total. The heavy one has two commands of 1 s user and 3 s system time, which makes 8 s. By user time alone the order would be light, middle, heavy at 4 s, 3 s and 2 s, which is exactly the reverse of the order by total.

The expected log records are then 8000, 6000 and 4000 in `cpu_time_ms`, busiest first. The same test covers the "up to" in "up to ten": with three RPCs registered, all three must be cancelled with the shedder's cause, and the summary must give a `sniped_count` of 3. I also put the light RPC in a different service from the other two, so the shed counter must rise by 1 for `few.Reader` and by 2 for `few.Writer`. Because the counter lives in a registry shared by the process, I compare values taken before and after the shed.

That test needs no wait for a log message. It sends one event, closes the channel and calls `Wait`. The existing test already relies on events sent before the close being handled, so once `Wait` returns, the contexts, records and counters are final and can be read without a race.

The second gap is in the conditions. The existing configuration disables memory and gives io a threshold of 0, so neither can fire there. That is a useful check of silence, but it says nothing about whether memory and io fire when they should, or whether each uses its own threshold. Using the io threshold for memory inside the condition builder would probably pass today.

For this I add a case with all three resources enabled at 50, 40 and 30. The sample 49.9, 39.9, 29.9 must fire nothing. Since 49.9 is above the thresholds of both memory and io, and 39.9 is above that of io, a cpu or memory condition holding a lower neighbour's threshold would fire there. Raising only memory to 40 must fire memory alone, and raising only io to 30 must fire io alone. The last sample puts all three at their thresholds and raises the OOM kill count from 1 to 2, so all four conditions must come back in subscription order.

In these new expectations I compare only the start of each string, up to the space after the condition name. The description text is already checked in full for cpu and for the OOM kill by the existing test. The name and the threshold are what the new case is about, so I do not tie it to the description for memory and io.

The samples themselves can also be sharper. At present only the cpu "full" average is set to 100, while the 10-second and 300-second averages stay at 0. The header says that the 60-second "some" average decides. A condition that took the largest of the three averages would behave correctly on today's samples, because the other two are always zero. I set `Full.Avg60`, `Some.Avg10` and `Some.Avg300` to 100 for all three resources, so such a condition would fire in the calm cases and be caught. The existing expectations still hold, because none of them depends on those fields being zero.

Both condition tests need the same loop over the conditions, so it becomes a function that takes the conditions and the two samples. The existing test keeps its short local `fired`, which now just forwards to that function, and its four expectations read as before. Copying the lambda into the second test would be shorter for the moment, but two loops that must agree on how they format a result are easy to let drift apart.

The third weakness is the clock. Today it is a lambda over a local mutex and a deque, and it calls `front()` and `pop_front()` without looking at the size. If the shedder read the clock a seventh time, the deque would already be empty and the behaviour undefined: perhaps a crash, perhaps a stray value. In the new class such a reading records a test failure with a clear message and repeats the last time, so the task can carry on and the test can end in an orderly way.

There is a lifetime problem as well. The mutex and the deque are declared after the shedder, so they are destroyed before it. If an `ASSERT_` returns from the test while the task is still running, the task could call into objects that are gone. The shedder's destructor ends the task and waits for it, so declaring the clock before the shedder is enough to make the clock outlive every reading. Both tests that start the task follow that order, and the comment on the class states the rule.

The script now holds milliseconds, which also removes the special case that turned each 17 into 17.001 s. The six readings keep their values: 0, 1000, 10000, 16000, 17001 and 17001. The first shed still ends at 1 s, the event at 16 s still falls on the inclusive end of the quiet period, and the one at 17.001 s still gets through. The final check that every reading is used stays, but it now asks the clock, which takes its own lock. The old remark that no lock is needed there would be wrong, so it goes.

I considered a fixture that builds the log, the burden monitor, the fake monitor and the shedder for every test. It would fit the two tests that run the task, but the refused subscription needs its monitor set up differently, and the condition tests need none of these objects. A small clock class and one shared function cover the real repetition without hiding the setup. The opening comment counts the tests and describes which of them need a task, so I bring it up to date with the new cases.

@@ -1,9 +1,8 @@
 /*
  * Drives the load shedder through a fake load monitor and a scripted clock, and checks what it
- * cancels, logs and counts. The first test sends events over the fake's channel to the shedder's
- * own task, so it waits for a log message or for the task's end before it looks at results. The
- * other two need no task: one has the monitor refuse the subscription, the other calls the
- * condition functions directly with made-up samples.
+ * cancels, logs and counts. The tests that start the shedder's own task wait for a log message or
+ * for the task's end before they look at results. The others need no task: one has the monitor
+ * refuse the subscription, two call the condition functions directly with made-up samples.
  */
 #include "internal/burdenmonitor/load_shedder.h"
 
@@ -12,6 +11,8 @@
 #include <prometheus/registry.h>
 
 #include <deque>
+#include <mutex>
+#include <utility>
 
 #include "corvik/monitoring/registry.h"
 #include "errors.pb.h"
@@ -43,10 +44,42 @@
   return total;
 }
 
+// Answers the shedder's clock readings in order from a script in milliseconds. A reading beyond
+// the script fails the test and repeats the last one. Declare it before the shedder, so that it
+// outlives the shedder's task.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(std::deque<int> readings) : readings_(std::move(readings)) {}
+
+  TimePoint Next() {
+    std::lock_guard lock(mu_);
+    if (readings_.empty()) {
+      ADD_FAILURE() << "clock read more often than scripted";
+      return last_;
+    }
+    last_ = TimePoint{} + std::chrono::milliseconds(readings_.front());
+    readings_.pop_front();
+    return last_;
+  }
+  bool Exhausted() {
+    std::lock_guard lock(mu_);
+    return readings_.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<int> readings_;
+  TimePoint last_{};
+};
+
 TEST(LoadShedderTest, ShedsTheTenBusiestAtMostOnceIn15Seconds) {
   auto log = testhelper::LogCapture::New();
   auto bm = std::make_shared<BurdenMonitor>(log->Logger());
   FakeMonitor monitor;
+  // Each event reads the clock once; a shed reads it again when it ends. The first shed ends at
+  // 1 s, so its quiet period runs to 16 s inclusive: the event at 16 s is dropped and the one at
+  // 17.001 s is let through.
+  ScriptedClock clock({0, 1000, /*dropped*/ 10000, /*exactly 15 s after*/ 16000, /*just after*/ 17001, 17001});
   // The settings are left at their defaults, and still all four conditions must be subscribed, in
   // this order.
   auto shedder = NewLoadShedder({}, log->Logger(), bm, monitor);
@@ -62,17 +95,7 @@
     rpcs.back().second->MarkCommandCompleted(i, i * kSecond, Duration(0));
   }
 
-  // Each event reads the clock once; a shed reads it again when it ends.
-  std::mutex mu;
-  std::deque<int> seconds = {0, 1, /*dropped*/ 10, /*exactly 15 s after*/ 16, /*just after*/ 17, 17};
-  (*shedder)->timeFunc = [&] {
-    std::lock_guard lock(mu);
-    const int s = seconds.front();
-    seconds.pop_front();
-    // Both 17s become 17.001 s. The first shed ends at 1 s, so its quiet period runs to 16 s
-    // inclusive: the event at 16 s is dropped and the one at 17.001 s is let through.
-    return TimePoint{} + std::chrono::seconds(s) + (s == 17 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0));
-  };
+  (*shedder)->timeFunc = [&] { return clock.Next(); };
   const double shed_before = ShedTotal("shed.Service");
   (*shedder)->Start(Context());
 
@@ -132,8 +155,50 @@
   EXPECT_EQ(summary[1]["reason"], "loadshedder_oom_kill");
   EXPECT_EQ(summary[1]["sniped_count"], 0);
   // All six readings are used: two for the first shed, one for each dropped event and two for the
-  // last shed. The task has ended, so no lock is needed here.
-  EXPECT_TRUE(seconds.empty());
+  // last shed.
+  EXPECT_TRUE(clock.Exhausted());
+}
+
+// Fewer RPCs than ten are all shed, and they rank by user plus system time over all their
+// commands. User time alone would give the opposite order, with 4 s, 3 s and 2 s.
+TEST(LoadShedderTest, ShedsFewerThanTenByTotalCPUTime) {
+  auto log = testhelper::LogCapture::New();
+  auto bm = std::make_shared<BurdenMonitor>(log->Logger());
+  FakeMonitor monitor;
+  ScriptedClock clock({0, 1000});
+  auto shedder = NewLoadShedder({}, log->Logger(), bm, monitor);
+  ASSERT_TRUE(shedder);
+  (*shedder)->timeFunc = [&] { return clock.Next(); };
+
+  auto light = bm->RegisterRPC(Context(), "/few.Reader/Read");
+  light.second->MarkCommandCompleted(1, 4 * kSecond, Duration(0));
+  auto middle = bm->RegisterRPC(Context(), "/few.Writer/Write");
+  middle.second->MarkCommandCompleted(2, 3 * kSecond, 3 * kSecond);
+  auto heavy = bm->RegisterRPC(Context(), "/few.Writer/Write");
+  heavy.second->MarkCommandCompleted(3, 1 * kSecond, 3 * kSecond);
+  heavy.second->MarkCommandCompleted(4, 1 * kSecond, 3 * kSecond);
+  const double reader_before = ShedTotal("few.Reader");
+  const double writer_before = ShedTotal("few.Writer");
+  (*shedder)->Start(Context());
+  ASSERT_TRUE(monitor.events->Send(Event{"LoadShedderPSI/io", "loadshedder_psi_critical", {}, {}}));
+  monitor.events->Close();
+  (*shedder)->Wait();
+
+  auto cancelled = log->WithMessage("load shedder cancelled RPC");
+  ASSERT_EQ(cancelled.size(), 3u);
+  int i = 0;
+  for (const auto& [ctx, entry] : {heavy, middle, light}) {
+    EXPECT_EQ(Cause(ctx).Message(), "RPC cancelled by load shedder: high CPU usage") << i;
+    EXPECT_EQ(cancelled[i]["rpc_id"], entry->ID);
+    EXPECT_EQ(cancelled[i]["cpu_time_ms"], 8000 - 2000 * i);
+    ++i;
+  }
+  auto summary = log->WithMessage("load shedder cancelled in-flight RPCs");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0]["sniped_count"], 3);
+  EXPECT_EQ(ShedTotal("few.Reader"), reader_before + 1);
+  EXPECT_EQ(ShedTotal("few.Writer"), writer_before + 2);
+  EXPECT_TRUE(clock.Exhausted());
 }
 
 TEST(LoadShedderTest, SubscriptionRefused) {
@@ -144,15 +209,29 @@
   EXPECT_EQ(shedder.error().Message(), "load shedder: subscribing to load monitor: monitor not running");
 }
 
-// Builds a sample whose "some" averages and OOM kill count are chosen by the caller. The "full"
-// CPU average is always 100, so a condition that read it by mistake would fire in the calm cases
-// too.
+// The conditions that fire for two samples a second apart, each as its name and description.
+std::vector<std::string> Fired(const std::vector<loadmonitor::Condition>& conditions, const Stats& previous,
+                               const Stats& current) {
+  std::vector<std::string> out;
+  for (const auto& c : conditions) {
+    auto [fires, description] = c.Fn(Context(), previous, current, kSecond);
+    if (fires) out.push_back(c.Name + " " + description);
+  }
+  return out;
+}
+
+// Builds a sample whose 60-second "some" averages and OOM kill count are chosen by the caller. The
+// "full" averages and the "some" averages over 10 and 300 seconds are always 100, so a condition
+// that read one of them by mistake would fire in the calm cases too.
 Stats Sample(double cpu, double memory, double io, uint64_t oom_kills) {
   cgroups::CgroupStats parent;
   parent.CPUPSI.Some.Avg60 = cpu;
   parent.MemoryPSI.Some.Avg60 = memory;
   parent.IOPSI.Some.Avg60 = io;
-  parent.CPUPSI.Full.Avg60 = 100;  // only "some" counts
+  for (auto* psi : {&parent.CPUPSI, &parent.MemoryPSI, &parent.IOPSI}) {
+    psi->Full.Avg60 = 100;  // only "some" counts
+    psi->Some.Avg10 = psi->Some.Avg300 = 100;  // and of it only the 60-second average
+  }
   parent.OOMKills = oom_kills;
   return Stats(TimePoint{}, cgroups::Stats(parent, 2));
 }
@@ -166,14 +245,7 @@
   cfg.memory = {.enabled = false, .critical_threshold = 40};
   cfg.io = {.enabled = true, .critical_threshold = 0};
   const auto conditions = loadShedderConditions(cfg);
-  auto fired = [&](const Stats& previous, const Stats& current) {
-    std::vector<std::string> out;
-    for (const auto& c : conditions) {
-      auto [fires, description] = c.Fn(Context(), previous, current, kSecond);
-      if (fires) out.push_back(c.Name + " " + description);
-    }
-    return out;
-  };
+  auto fired = [&](const Stats& previous, const Stats& current) { return Fired(conditions, previous, current); };
   const Stats calm = Sample(0, 0, 0, 1);
   EXPECT_THAT(fired(calm, Sample(50, 0, 0, 1)), ::testing::ElementsAre("LoadShedderPSI/cpu loadshedder_psi_critical"));
   EXPECT_THAT(fired(calm, Sample(49.9, 99, 99, 1)), ::testing::IsEmpty());  // memory disabled, io without threshold
@@ -181,5 +253,26 @@
   EXPECT_THAT(fired(Sample(0, 0, 0, 2), Sample(0, 0, 0, 2)), ::testing::IsEmpty());
 }
 
+// With all three resources enabled, each is held to its own inclusive threshold. In the first
+// sample cpu lies above the thresholds of memory and io, and memory above that of io, so a
+// condition with a lower neighbour's threshold would fire.
+TEST(LoadShedderTest, EachResourceHasItsOwnThreshold) {
+  using ::testing::ElementsAre;
+  using ::testing::StartsWith;
+  config::PSIPressureConfig cfg;
+  cfg.cpu = {.enabled = true, .critical_threshold = 50};
+  cfg.memory = {.enabled = true, .critical_threshold = 40};
+  cfg.io = {.enabled = true, .critical_threshold = 30};
+  const auto conditions = loadShedderConditions(cfg);
+  const Stats calm = Sample(0, 0, 0, 1);
+  EXPECT_THAT(Fired(conditions, calm, Sample(49.9, 39.9, 29.9, 1)), ::testing::IsEmpty());
+  EXPECT_THAT(Fired(conditions, calm, Sample(49.9, 40, 29.9, 1)), ElementsAre(StartsWith("LoadShedderPSI/memory ")));
+  EXPECT_THAT(Fired(conditions, calm, Sample(49.9, 39.9, 30, 1)), ElementsAre(StartsWith("LoadShedderPSI/io ")));
+  // Conditions that fire together come in subscription order.
+  EXPECT_THAT(Fired(conditions, calm, Sample(50, 40, 30, 2)),
+              ElementsAre(StartsWith("LoadShedderPSI/cpu "), StartsWith("LoadShedderPSI/memory "),
+                          StartsWith("LoadShedderPSI/io "), StartsWith("LoadShedderOOMKill ")));
+}
+
 }  // namespace
 }  // namespace ostrel::burdenmonitor
